The decoder tests name forms that must not pass as UTF-8, but they put an overlong and a surrogate form in one line. One bad sequence turns the whole line into Windows-1252, so that case passes even if the other form is wrongly accepted.

Each such form should be tested without another bad one beside it, along with the valid characters at the same limits and each byte from 0x80 to 0xff alone. The restart checks should be equal for both decoders, and the long text should contain a surrogate line. The rule's comment also miscounts its example's characters.

The rule under test works on whole lines: a line with any byte that is not valid UTF-8 is read entirely as Windows-1252, and the other lines stay UTF-8. A test case for an invalid form therefore gets only one yes-or-no decision per line. If two invalid forms share a line, the expected text comes out as soon as either of them is found.

That is what the case "overlong and surrogate forms are not UTF-8" does. Its bytes are `"\xc0\xaf|\xed\xa0\x80"`, with no line end between the two forms. Suppose the validity check rejects overlong forms but accepts surrogates. It still fails on `\xc0`, the whole line goes to Windows-1252, and the result is U+00C0 U+00AF, the bar, then U+00ED U+00A0 U+20AC. That is exactly the expected text, so the case passes although half of what its name claims is false. The opposite mistake, accepting the overlong form and rejecting the surrogate, is hidden in the same way.

With `"\xed\xa0\x80"` as a case of its own, the same faulty check has nothing else to stumble on. It would treat the line as UTF-8 and could not produce U+00ED U+00A0 U+20AC, so the case would fail. A correct decoder gives those three characters, because the three bytes are 0xed, 0xa0 and 0x80 in the code page. The test becomes stricter while the expected behaviour stays the same.

I keep the combined line, because it is still a correct statement about a line with two bad forms. Its name has to change, since it does not prove what it says now. I considered putting a CR LF between the two forms instead, which would separate the decisions as well. Separate cases are better as the main fix, because the trace name then tells directly which form was accepted. I still want one case with bad forms on lines of their own and valid lines between them. `LineDecoder` puts whole lines at once when they are valid together and goes line by line otherwise, so a mixture of lines exercises that fallback.

Overlong forms differ by length, and a check can get one length right and another wrong. I therefore take the last overlong form of each length: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. They sit directly below the first character that really needs that many bytes, so an error of one in a bound shows up there. `\xc0\xaf` stays as the other two-byte example. For surrogates I take both ends of the range, `\xed\xa0\x80` and `\xed\xbf\xbf`. Above U+10FFFF, the existing `\xf4\x90\x80\x80` is already alone in its line, and `\xf5\x80\x80\x80` adds a lead byte that no character uses.

The expected texts need care where a continuation byte falls between 0x80 and 0x9f. In `\xe0\x9f\xbf` the middle byte is U+0178, not U+009F. In `\xf0\x8f\xbf\xbf` the second byte is one of the five without a Windows-1252 character, so it becomes U+008F. The neighbouring case about the five holes already fixes that convention.

Tighter rejection cases need their counterpart, otherwise a decoder that rejects too much could satisfy them. I add the first and last characters of the two-, three- and four-byte lengths, with U+007F as the last of one byte, and the two characters on either side of the surrogates, U+D7FF and U+E000. Here several characters can share a line without hiding anything. If one of them is wrongly refused, the whole line turns into Windows-1252 and the expected text is lost.

The same argument applies to single bytes. A byte from 0x80 to 0xff is never UTF-8 by itself, so each one alone on a line must make that line Windows-1252. A loop over the 128 values covers this in little space. It needs a table of 32 characters for 0x80 to 0x9f; from 0xa0 on, the byte value is the code point. I write the table out instead of asking Qt for a conversion, because the expectation should not come from a converter that may treat the five holes differently. The line before and the line after each byte hold a valid `\xc3\xa9`, so the loop also shows that the decision does not leak into neighbouring lines.

In that loop I call `DecodeTextLine` on the whole bytes and then feed both decoders one byte at a time. Single-byte pieces are the hardest split, since every line has to wait in the decoder until its end arrives. Trying every cut for all 128 values as well would add little to that.

`StartsOverAfterFinish` has a related gap. After `"caf\xc3"`, the string decoder gets `"\xa9"`, which detects a leftover `\xc3` being joined to it. It never gets a valid sequence afterwards, so it would not notice if reading as Windows-1252 carried over into the next text. The UTF-8 decoder gets the valid `"\xc3\xa9"` but not the lone `"\xa9"`. I give both decoders both inputs in the same order. For the string decoder, `"\xc3\xa9"` after a Windows-1252 text must be the single character U+00E9, while a carried-over decision would give U+00C3 U+00A9.

The long text has only one kind of Windows-1252 line, and it starts with two `\x80` bytes. I add a second kind at `i % 1000 == 500`, halfway between the existing ones, whose only bad sequence is a surrogate at its end. For `"caf\xc3\xa9 \xed\xa0\x80\r\n"` the expected text is "caf", U+00C3 U+00A9, a space, then U+00ED U+00A0 U+20AC and the line end. The valid sequence before the surrogate must be reread as two characters, so the decision has to wait for the end of the line here too.

The comment above the cases also has a plain error. It says that `"\xe2\x82\xac \x80"` gives four characters, but then lists U+00E2, U+201A, U+00AC, a space and U+20AC, which are five. The case for those bytes probably expects the five as well. I correct the number and state next to it why a bad form needs a line without another one, so that the next case added does not repeat the mistake.

Everything I expect follows from the stated rule, and the decoders themselves stay as they are. I do rely on the validity check accepting U+FFFF and U+10FFFF, which are noncharacters but are well-formed UTF-8. Qt's own UTF-8 handling accepts them as far as I know, and this is the one point I would check first if a new case failed.

@@ -19,9 +19,12 @@
 
 // The rule these cases show: a line with any byte that is not valid UTF-8 is read whole as
 // Windows-1252, valid sequences in it included, while other lines stay UTF-8. For example,
-// "\xe2\x82\xac \x80" gives four characters: U+00E2 U+201A U+00AC, then a space, then U+20AC. CR,
+// "\xe2\x82\xac \x80" gives five characters: U+00E2 U+201A U+00AC, then a space, then U+20AC. CR,
 // LF and CR LF each end a line. The five bytes that have no Windows-1252 character become the code
 // points of the same value.
+//
+// One bad sequence decides its whole line, so a form that must not pass as UTF-8 needs a line with
+// no other bad sequence in it. Two in one line prove only that one of them is found.
 const Case kCases[] = {
     {"ASCII", "Kim: hello\r\nLee: hi", U("Kim: hello\r\nLee: hi")},
     {"UTF-8 of every length",
@@ -29,6 +32,13 @@
      "b\xe2\x82\xac"
      "c\xf0\x9f\x82\xa1",
      U("a\u00a0b\u20acc\U0001F0A1")},
+    {"the first and last characters of each length",
+     "\x7f\xc2\x80\xdf\xbf\r\n"
+     "\xe0\xa0\x80\xef\xbf\xbf\r\n"
+     "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+     U("\x7f\u0080\u07ff\r\n\u0800\uffff\r\n\U00010000\U0010FFFF")},
+    {"the characters on both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+     U("\ud7ff\ue000")},
     {"a bad byte makes the line Windows-1252", "Ki\xdcm: hi\r\nok \xe2\x82\xac",
      U("Ki\u00dcm: hi\r\nok \u20ac")},
     {"a valid start before the bad byte goes too", "\xe2\x82\xac \x80",
@@ -36,9 +46,22 @@
     {"a sequence cut off at the end", "price \xe2\x82", U("price \u00e2\u201a")},
     {"a sequence cut off by CR LF", "x\xc3\r\n\xc3\xa9", U("x\u00c3\r\n\u00e9")},
     {"a lone CR ends a line too", "\xff\ra\xc3\xa9", U("\u00ff\ra\u00e9")},
-    {"overlong and surrogate forms are not UTF-8", "\xc0\xaf|\xed\xa0\x80",
+    {"an overlong and a surrogate form in one line", "\xc0\xaf|\xed\xa0\x80",
      U("\u00c0\u00af|\u00ed\u00a0\u20ac")},
+    {"an overlong form of two bytes is not UTF-8", "\xc0\xaf", U("\u00c0\u00af")},
+    {"the last overlong form of two bytes is not UTF-8", "\xc1\xbf", U("\u00c1\u00bf")},
+    {"the last overlong form of three bytes is not UTF-8", "\xe0\x9f\xbf",
+     U("\u00e0\u0178\u00bf")},
+    {"the last overlong form of four bytes is not UTF-8", "\xf0\x8f\xbf\xbf",
+     U("\u00f0\u008f\u00bf\u00bf")},
+    {"the first surrogate is not UTF-8", "\xed\xa0\x80", U("\u00ed\u00a0\u20ac")},
+    {"the last surrogate is not UTF-8", "\xed\xbf\xbf", U("\u00ed\u00bf\u00bf")},
     {"past U+10FFFF is not UTF-8", "\xf4\x90\x80\x80", U("\u00f4\u0090\u20ac\u20ac")},
+    {"a lead byte past U+10FFFF is not UTF-8", "\xf5\x80\x80\x80",
+     U("\u00f5\u20ac\u20ac\u20ac")},
+    {"bad forms on lines of their own between UTF-8 lines",
+     "\xc0\xaf\r\n\xc3\xa9\r\n\xed\xa0\x80\r\n\xc3\xa9\r\n\xf4\x90\x80\x80",
+     U("\u00c0\u00af\r\n\u00e9\r\n\u00ed\u00a0\u20ac\r\n\u00e9\r\n\u00f4\u0090\u20ac\u20ac")},
     {"the five holes of the code page", "\x81\x8d\x8f\x90\x9d",
      QString::fromUtf16(u"\u0081\u008d\u008f\u0090\u009d")},
     {"empty", "", QString()},
@@ -89,6 +112,35 @@
     }
 }
 
+// A byte past ASCII is never UTF-8 by itself, so each of them, alone on its line, is read as
+// Windows-1252. The lines before and after it are UTF-8 and must stay so.
+TEST(LineDecoderTest, EachHighByteAloneIsReadAsWindows1252) {
+    // The characters of 0x80 to 0x9f. From 0xa0 on, a byte is the code point of the same value.
+    const char16_t kFirstHighCharacters[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    for (int high = 0x80; high <= 0xff; ++high) {
+        SCOPED_TRACE(testing::Message() << "byte " << high);
+        const QChar character =
+            high < 0xa0 ? QChar(kFirstHighCharacters[high - 0x80]) : QChar(high);
+        const QByteArray bytes =
+            QByteArray("\xc3\xa9\r\n") + static_cast<char>(high) + "\r\n\xc3\xa9";
+        const QString expected = U("\u00e9\r\n") + character + U("\r\n\u00e9");
+        EXPECT_EQ(DecodeTextLine(bytes), expected);
+        TextLineDecoder text;
+        Utf8LineDecoder utf8;
+        for (const char b : bytes) {
+            text.Feed(QByteArrayView(&b, 1));
+            utf8.Feed(QByteArrayView(&b, 1));
+        }
+        EXPECT_EQ(text.Finish(), expected);
+        EXPECT_EQ(utf8.Finish(), expected.toUtf8());
+    }
+}
+
 // Finish ends the text. A sequence still open at Finish goes by the rule, so "caf\xc3" is
 // Windows-1252. The next Feed starts fresh: "\xa9" alone is U+00A9 and is not joined to the
 // earlier \xc3.
@@ -98,10 +150,16 @@
     EXPECT_EQ(decoder.Finish(), U("caf\u00c3"));
     decoder.Feed("\xa9");
     EXPECT_EQ(decoder.Finish(), U("\u00a9"));
-
+    // A text read as Windows-1252 does not make the next one Windows-1252.
+    decoder.Feed("\xc3\xa9");
+    EXPECT_EQ(decoder.Finish(), U("\u00e9"));
+
+    // The same three texts in the other form.
     Utf8LineDecoder utf8;
     utf8.Feed("caf\xc3");
     EXPECT_EQ(utf8.Finish(), U("caf\u00c3").toUtf8());
+    utf8.Feed("\xa9");
+    EXPECT_EQ(utf8.Finish(), U("\u00a9").toUtf8());
     utf8.Feed("\xc3\xa9");
     EXPECT_EQ(utf8.Finish(), "\xc3\xa9");
 }
@@ -123,6 +181,12 @@
             bytes += "\x80\x80 caf\xc3\xa9\r\n";
             expected += U("\u20ac\u20ac caf\u00c3\u00a9\r\n");
         }
+        // Halfway between those, a line whose only bad sequence is a surrogate at its end: the
+        // valid "é" before it is read as two characters as well.
+        if (i % 1000 == 500) {
+            bytes += "caf\xc3\xa9 \xed\xa0\x80\r\n";
+            expected += U("caf\u00c3\u00a9 \u00ed\u00a0\u20ac\r\n");
+        }
     }
     TextLineDecoder text;
     Utf8LineDecoder utf8;
